The start-up test for data files of earlier schema versions only rewrites the recorded number. The tables that version 2 adds are still in the file, so a start that raised the number without building them would pass. Version 1 has no case. Make the old files lack those tables, cover version 1, and check that raised files regain them and open untouched at the next start.

The schemaVersion test builds a current data file with makeDataFile, overwrites its recorded version through Database::create(path)->setSchemaVersion(version), and starts the program. For an earlier version, it then checks that the file records SchemaVersion again. SchemaVersion is 2, and version 2 adds the e-invoicing side tables when a file is opened. The file under test already has whatever tables makeDataFile gave it, so it is a current file with an old number and not a file as an earlier version would have left it.

Take the row with version 0. Under the present lines the file keeps its full set of tables, records 0, and after the start records 2. If the program only wrote the number 2 and built nothing, the check would still hold, although a real old file would then lack the side tables. Version 1 is a recorded version that real files can carry, but the rows go from 0 to SchemaVersion and SchemaVersion + 1, so no row starts from it.

I read the table names from the complete file first, leaving out SQLite's own. For a version below 2, I then drop every table that schemaTables() does not name, and only then set the old version. With version 1, the file now starts with the basic tables alone, and after the start its table names must equal the list taken at the beginning. A start that only changed the number would fail at that comparison. I take the tables to drop from the difference with schemaTables() and do not spell out their names, because the test would otherwise repeat names that belong to the store. This relies on schemaTables() holding the six basic tables and not the side tables. The comment on its declaration suggests that, but it still has to be checked, because otherwise nothing is dropped and the comparison proves little.

The condition for dropping is version < 2 and not version < SchemaVersion. The side tables belong to version 2 specifically, so if SchemaVersion grows later, a version 2 file must still keep them. The comparison after the start uses SchemaVersion, because any older file should end up complete. The current and the newer file are not stripped, and their byte comparison with before stays as it is.

A raised file should also behave like any current file from then on. After the version and table checks, I keep its bytes, call resetGlobals so that SetupDone and settings cannot carry over from the first start, and start the program a second time. The settings row must load again with "Shop" as the business name, and the bytes must be unchanged once the handles are closed. That pins down that the raising happens once and loses nothing from the settings row that the test reads. The first window is already closed by then, so the second start opens its connections afresh.

@@ -197,6 +197,7 @@
     {
         QTest::addColumn<int>("version");
         QTest::newRow("before versions were recorded") << 0;
+        QTest::newRow("the first recorded version") << 1;
         QTest::newRow("this version") << SchemaVersion;
         QTest::newRow("a newer version") << SchemaVersion + 1;
     }
@@ -207,7 +208,24 @@
         makeDataFile(ui, {{{"BusinessName", "Shop"}}});
         const QString path = ui.file("data.mdb");
         QCOMPARE(Database::openToRead(path)->schemaVersion(), SchemaVersion);
-        Database::create(path)->setSchemaVersion(version);
+        const auto tableNames = [&path] {
+            return Database::openToRead(path)->texts(
+                "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        };
+        const QStringList tables = tableNames();
+        {
+            const auto file = Database::create(path);
+            if (version < 2) { // as such a file was: without the tables version 2 adds
+                QStringList basic;
+                for (const TableDef& table : schemaTables())
+                    basic.append(table.name);
+                for (const QString& name : tables) {
+                    if (!basic.contains(name, Qt::CaseInsensitive))
+                        file->exec("DROP TABLE \"" + name + "\"");
+                }
+            }
+            file->setSchemaVersion(version);
+        }
         const QByteArray before = fileBytes(path);
         frmMain w;
         if (version > SchemaVersion) {
@@ -221,10 +239,22 @@
             w.close();
         }
         Database::closeAll();
-        if (version < SchemaVersion)
+        if (version < SchemaVersion) {
             QCOMPARE(Database::openToRead(path)->schemaVersion(), SchemaVersion);
-        else
+            QCOMPARE(tableNames(), tables);
+            // The next start finds nothing left to raise.
+            const QByteArray raised = fileBytes(path);
+            resetGlobals();
+            frmMain again;
+            again.MDIForm_Load();
+            QCOMPARE(SetupDone, 1);
+            QCOMPARE(settings.BusinessName.trimmed(), QStringLiteral("Shop"));
+            again.close();
+            Database::closeAll();
+            QCOMPARE(fileBytes(path), raised);
+        } else {
             QCOMPARE(fileBytes(path), before);
+        }
         VERIFY_UI(ui);
     }
 
